When an external read of a missing source finds no usable copy, the refusal is one fixed sentence. It neither names the chunk nor says whether copy records are absent, copies do not match, or none are listed. Operators need those facts in the error to know what to repair.

The loop over `placement->copies` passes over a listed copy in two different situations. Either `snap.entity` yields no `CopyRecord`, so `copy` is null, or the record exists but `external_copy_matches` returns false. Both end in the same refusal once `chosen` stays empty, and so does a placement that lists no copies at all. These point to different faults: lost or unwritten copy records, copies that are not committed and Ready for this policy, or an empty placement. A request can also carry several missing sources, so the fixed text does not even tell which chunk failed.

I count the two situations in the loop and put the counts and `s.chunk_id` into the refusal. A reason for each copy would say more, but `external_copy_matches` answers only a bool, and a placement with many copies would make the message long. A second pass over the copies after the failure would repeat reads just to recover what the loop already knows. The existing sentence stays at the front of the message, and the error is still built with `invalid`, so its code does not change.

Take chunk `c1` whose placement lists two copies, one without a record and one that does not match. Today the message is "current external missing source has no committed Ready copy". With the counts it continues with ": chunk c1, copies without a record: 1, copies not matching: 1". If the placement lists nothing, both counts are 0, which identifies that case without separate wording. An error from the view read or from the match itself still returns at once through `QEL_TRY`.

When a copy matches, the loop still stops at it and the counts go unused, so the choice of copy and the `fence` are unaffected. A test should pin the message for an empty placement, for an absent record and for a copy that does not match, and should check that a matching copy after an absent one is still chosen. Any check that compares the whole old sentence for equality would need the longer text, so that has to be looked for.

@@ -251,6 +251,10 @@
   // fence is 14.
   std::uint64_t fence = placement_snap.revision;
   std::optional<CopyRecord> chosen;
+  // Used only by the refusal after the loop, to tell lost copy records from unsuitable copies.
+  // Both stay 0 when the placement lists no copies.
+  std::size_t without_record = 0;
+  std::size_t not_matching = 0;
   // The first matching copy in placement order is used. Copies after it are not read and do not
   // affect the fence.
   for (const auto& id : placement->copies) {
@@ -259,14 +263,22 @@
     const auto* copy = snap.entity ? snap.entity->as<CopyRecord>() : nullptr;
     // A listed copy without a record is passed over, but its read has already counted towards the
     // fence.
-    if (copy == nullptr) continue;
+    if (copy == nullptr) {
+      ++without_record;
+      continue;
+    }
     if (QEL_TRY(read_auth::external_copy_matches(ctx_.durability_policy(), *copy, *chunk))) {
       chosen = *copy;
       break;
     }
+    ++not_matching;
   }
   if (!chosen) {
-    return std::unexpected(invalid("current external missing source has no committed Ready copy"));
+    // One request can name several sources, so the text says which chunk failed.
+    return std::unexpected(
+        invalid("current external missing source has no committed Ready copy: chunk " +
+                s.chunk_id.str() + ", copies without a record: " + std::to_string(without_record) +
+                ", copies not matching: " + std::to_string(not_matching)));
   }
   qel::dfs::DfsReadGrant grant;
   grant.namespace_id = qel::dfs::NamespaceId(ctx.namespace_id);
